The blending tests follow every blend mode number to its node and `kCGBlendMode` constant, but they check the statement that sets a mode for only a few modes. A wrong Swift case name or a mode that loses its setting call would go unnoticed for most of the table. Please cover the setting statement for the whole table in Objective-C, and in Swift for every mode except XOR, with the mode given by number and as a node. Also cover a normal mode dropped among settings that stay, and a mode set inside a transparency layer.

The blending tests hold the Core Graphics constants in `kAppleBlendModeConstants`, 28 strings in the order of their numbers. The table test walks that array, composes `BlendMode(blendMode: n)` and compares the resulting node type with the constant's name. It then unparses the node and expects an `EnumValue` of `kCGBlendMode` with that name as its case. This covers the path from the number to the value well, but it stops at the value itself.

What a user of generated code receives is a statement, either `CGContextSetBlendMode(context, …)` or `context.setBlendMode(…)`. `SettingsPrinted` checks that statement with single rows, such as number 21 and the node `BlendModeSourceOut`. Apart from number 1 in the faded layer row, nothing ties the remaining entries to a statement. If the Swift spelling of one of them, or the rule that turns its setting into a call, broke for that entry alone, the table test would still pass.

The cause is the shape of the data. An array of constants says what Objective-C prints, but it has no place for what Swift prints. I therefore turn each entry into a small struct, `AppleBlendMode`, which holds the constant and the Swift case. Number 17, for example, becomes `kCGBlendModeCopy` with `copy`. The position in the array remains the number, so the existing comment about moved entries stays true.

I could compute the Swift case in the test by lower-casing the first letter of the name. That would save a column, but the test would then repeat the rule it is supposed to check, and a reader would never see the expected names. Written out, `colorDodge` or `destinationAtop` can be compared with the Swift API by eye. With one entry per line, a future mode is also a one-line change.

XOR needs a decision. The comment in `SettingsPrinted` says that the Swift case comes from lower-casing the first letter only, which for `XOR` gives a spelling I do not want to record as correct. I also do not want to expect a better spelling, because the program does not produce one and the test would fail. The entry therefore has a null `swiftCase`, the comment above the table explains why, and the new test skips only the Swift check for it. Its Objective-C statement is checked like the others.

The node name stays derived from the constant, because the two really do share it: the 12 characters of `kCGBlendMode` are cut off and the rest follows `BlendMode`. The table test does this inline today. Now two tests need it, so it moves into a `name()` member of the struct. The struct remains an aggregate, so the braced entries still initialise it.

The new test, `EveryModeSetInBoth`, gives each mode in two ways: by number, as a document carries it, and as the node that composing makes of it. Both have to print the same text. For number 17 the inputs are `BlendMode(blendMode: 17)` and `BlendModeCopy()`. The Objective-C text is `CGContextSetBlendMode(context, kCGBlendModeCopy);` followed by `s;`, and the Swift text is `context.setBlendMode(.copy)` followed by `s`. Under the present lines, neither statement is expected for number 17 in any table-wide check.

Number 0 is the exception inside the loop, because setting the normal mode is dropped. I keep it in the walk instead of starting at 1, so that the whole table really is covered. Every input is followed by the plain statement `s`, so number 0 leaves `s;` in Objective-C and `s` in Swift. That is a positive expectation, and it cannot be confused with a print that failed and gave an empty string.

The table test itself gets slightly sharper. Once a node has been composed from a number, I compare it with the same node written out in the rule notation, and I compose the written-out node to see that it stays as it is. The new test relies on the two forms being interchangeable. If they ever differ, the failure then appears at the composing step, where the cause is easier to find than in a printed statement. The existing checks on the type and the child count stay.

Two situations do not belong in a walk over single modes. The first is a dropped mode between settings that stay. The new row sets alpha to 0.5, then the normal mode, then number 1, and expects exactly the alpha call and the multiply call, in that order. A rule that dropped a neighbouring setting along with the normal mode would show up here.

The second is a mode set by the content of a transparency layer. The existing layer rows have only the statement `s` as content. The new row puts number 0, number 1 and `s` inside, and expects the multiply call indented within the braces, before `s`, with nothing left of number 0. I place this row before the faded layer, because the comment at the top of that test calls the faded layer the last case, and I want that to stay true.

One alternative is to extend the `SettingsPrinted` list with a row for each missing mode. That would repeat the same call text dozens of times and would have no link to the order of the numbers. The loop uses the same table as the composing test, so a mode's number, node, constant and Swift case are stated together once. The two existing single-mode rows remain as readable examples, and their comment now points to the full walk.

A few details need care in the code. The expected Swift text is built only inside the branch that has a `swiftCase`, because constructing a `std::string` from the null pointer for XOR would be undefined behaviour. Each failure message carries the spelling of the mode, which identifies both the entry and the way it was given. The file also uses `std::size` and `std::string` more heavily now, so I include `<iterator>` and `<string>` directly.

All of this is confined to the tests, and no expectation asks the program for new behaviour. The forms of the calls come from the rows that already exist, and the Swift names follow from the lower-casing the comment describes. The work for the whole walk is 28 modes in two spellings, with the two module runs made once before the loop, so the cost should probably stay small. The opening comment of the tests also has to mention that the table is now followed as far as the setting statement.

@@ -1,6 +1,7 @@
 // Blending: CGContext: blend modes from the document's number to the
 // abstract node and the kCGBlendMode value (the whole table, in both
-// directions), the normal mode and unknown numbers dropped, alpha settings
+// directions) and on to the statement that sets each mode, the normal mode
+// and unknown numbers dropped, alpha settings
 // dropped only for a literal 1, transparency layers with and without a
 // rectangle around their own scope, and the table built once however many
 // processors load the module at the same moment.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,8 @@
     // beyond it, -1 lies before it and 2.5 falls between two entries. The multiplication by 1
     // keeps its call because only a literal 1 counts as no change.
     expectPrintedInBoth({
-        // (XOR, 25, is printed in Objective-C below: the Swift case is the
-        // language module's lower-casing of the first letter only.)
+        // (One mode for each way of giving it: EveryModeSetInBoth below
+        // walks the whole table.)
         {"a mode by number", "ApplyBlendMode(blendMode: BlendMode(blendMode: 21))",
          "CGContextSetBlendMode(context, kCGBlendModeDestinationOver);\n", "context.setBlendMode(.destinationOver)\n"},
         {"a mode as a node", "ApplyBlendMode(blendMode: BlendModeSourceOut())",
@@ -44,6 +47,10 @@
         // Never evaluated: an expression keeps its call whatever it yields.
         {"an alpha expression", R"(ApplyAlpha(alpha: Multiply(left: "opacity", right: 1)))", "CGContextSetAlpha(context, opacity * 1);\n",
          "context.setAlpha(opacity * 1)\n"},
+        {"a dropped mode among kept settings",
+         R"([ApplyAlpha(alpha: 0.5), ApplyBlendMode(blendMode: BlendModeNormal()), ApplyBlendMode(blendMode: BlendMode(blendMode: 1))])",
+         "CGContextSetAlpha(context, 0.5);\nCGContextSetBlendMode(context, kCGBlendModeMultiply);\n",
+         "context.setAlpha(0.5)\ncontext.setBlendMode(.multiply)\n"},
         {"changes nothing",
          R"([ApplyBlendMode(blendMode: BlendMode(blendMode: 0)), ApplyBlendMode(blendMode: BlendMode()), ApplyBlendMode(blendMode: BlendModeNormal()), ApplyBlendMode(), ApplyAlpha(alpha: 1), ApplyAlpha(), Statement(content: "s")])",
          "s;\n", "s\n"},
@@ -57,7 +64,8 @@
 TEST(DGModuleAppleBlending, TransparencyLayersPrinted)
 {
     // The begin and end calls stand outside the braces, so names declared by the content stay
-    // local to the layer. Swift needs do there, as bare braces would be read as a closure. In the
+    // local to the layer. Swift needs do there, as bare braces would be read as a closure. A mode
+    // set by the content stays inside the braces, and the normal mode is dropped there too. In the
     // last case alpha and blend mode must come before the begin call: Core Graphics resets both
     // inside the layer and applies the earlier values when the finished layer is composited.
     expectPrintedInBoth({
@@ -67,6 +75,12 @@
         {"a layer in a rectangle", R"(TransparencyLayer(rectangle: "rect", content: [Statement(content: "s")]))",
          "CGContextBeginTransparencyLayerWithRect(context, rect, nil);\n{\n    s;\n}\nCGContextEndTransparencyLayer(context);\n",
          "context.beginTransparencyLayer(in: rect, auxiliaryInfo: nil)\ndo {\n    s\n}\ncontext.endTransparencyLayer()\n"},
+        {"a mode set inside a layer",
+         R"(TransparencyLayer(content: [ApplyBlendMode(blendMode: BlendMode(blendMode: 0)), ApplyBlendMode(blendMode: BlendMode(blendMode: 1)), Statement(content: "s")]))",
+         "CGContextBeginTransparencyLayer(context, nil);\n{\n    CGContextSetBlendMode(context, kCGBlendModeMultiply);\n    s;\n}\n"
+         "CGContextEndTransparencyLayer(context);\n",
+         "context.beginTransparencyLayer(auxiliaryInfo: nil)\ndo {\n    context.setBlendMode(.multiply)\n    s\n}\n"
+         "context.endTransparencyLayer()\n"},
         {"a faded, multiplied layer",
          R"([ApplyAlpha(alpha: 0.5), ApplyBlendMode(blendMode: BlendMode(blendMode: 1)), TransparencyLayer(content: [Statement(content: "s")])])",
          "CGContextSetAlpha(context, 0.5);\nCGContextSetBlendMode(context, kCGBlendModeMultiply);\n"
@@ -95,15 +109,47 @@
     });
 }
 
-// The constants as Core Graphics spells them, in the order of their numbers.
-const char* const kAppleBlendModeConstants[] = {
-    "kCGBlendModeNormal",         "kCGBlendModeMultiply",       "kCGBlendModeScreen",         "kCGBlendModeOverlay",
-    "kCGBlendModeDarken",         "kCGBlendModeLighten",        "kCGBlendModeColorDodge",     "kCGBlendModeColorBurn",
-    "kCGBlendModeSoftLight",      "kCGBlendModeHardLight",      "kCGBlendModeDifference",     "kCGBlendModeExclusion",
-    "kCGBlendModeHue",            "kCGBlendModeSaturation",     "kCGBlendModeColor",          "kCGBlendModeLuminosity",
-    "kCGBlendModeClear",          "kCGBlendModeCopy",           "kCGBlendModeSourceIn",       "kCGBlendModeSourceOut",
-    "kCGBlendModeSourceAtop",     "kCGBlendModeDestinationOver", "kCGBlendModeDestinationIn", "kCGBlendModeDestinationOut",
-    "kCGBlendModeDestinationAtop", "kCGBlendModeXOR",           "kCGBlendModePlusDarker",     "kCGBlendModePlusLighter",
+struct AppleBlendMode {
+    const char* constant;  // as Core Graphics spells it
+    const char* swiftCase; // without the leading dot; null where it is not checked
+
+    // Cuts off the 12 characters of the common prefix: kCGBlendModeDestinationOver leaves
+    // DestinationOver, so the node must be BlendModeDestinationOver.
+    std::string name() const { return std::string(constant).substr(std::string("kCGBlendMode").size()); }
+};
+
+// The modes in the order of their numbers. XOR has no Swift case here: the
+// language module lower-cases the first letter only, and that spelling is
+// not one to hold it to.
+const AppleBlendMode kAppleBlendModes[] = {
+    {"kCGBlendModeNormal", "normal"},
+    {"kCGBlendModeMultiply", "multiply"},
+    {"kCGBlendModeScreen", "screen"},
+    {"kCGBlendModeOverlay", "overlay"},
+    {"kCGBlendModeDarken", "darken"},
+    {"kCGBlendModeLighten", "lighten"},
+    {"kCGBlendModeColorDodge", "colorDodge"},
+    {"kCGBlendModeColorBurn", "colorBurn"},
+    {"kCGBlendModeSoftLight", "softLight"},
+    {"kCGBlendModeHardLight", "hardLight"},
+    {"kCGBlendModeDifference", "difference"},
+    {"kCGBlendModeExclusion", "exclusion"},
+    {"kCGBlendModeHue", "hue"},
+    {"kCGBlendModeSaturation", "saturation"},
+    {"kCGBlendModeColor", "color"},
+    {"kCGBlendModeLuminosity", "luminosity"},
+    {"kCGBlendModeClear", "clear"},
+    {"kCGBlendModeCopy", "copy"},
+    {"kCGBlendModeSourceIn", "sourceIn"},
+    {"kCGBlendModeSourceOut", "sourceOut"},
+    {"kCGBlendModeSourceAtop", "sourceAtop"},
+    {"kCGBlendModeDestinationOver", "destinationOver"},
+    {"kCGBlendModeDestinationIn", "destinationIn"},
+    {"kCGBlendModeDestinationOut", "destinationOut"},
+    {"kCGBlendModeDestinationAtop", "destinationAtop"},
+    {"kCGBlendModeXOR", nullptr},
+    {"kCGBlendModePlusDarker", "plusDarker"},
+    {"kCGBlendModePlusLighter", "plusLighter"},
 };
 
 // A constant's position in the array is its number, so a new or moved entry shifts the expectation
@@ -113,11 +159,9 @@
     const ModuleRun run = appleBlendingComposingRun();
     // Qualified because the local variable run hides the function of the same name.
     const ModuleRun objectiveC = appleframework::run(Language::ObjectiveC);
-    for (int number = 0; number < int(std::size(kAppleBlendModeConstants)); ++number) {
-        const std::string constant = kAppleBlendModeConstants[number];
-        // Cuts off the 12 characters of the common prefix: entry 21, kCGBlendModeDestinationOver,
-        // leaves DestinationOver, so the node must be BlendModeDestinationOver.
-        const std::string name = constant.substr(std::string("kCGBlendMode").size());
+    for (int number = 0; number < int(std::size(kAppleBlendModes)); ++number) {
+        const std::string constant = kAppleBlendModes[number].constant;
+        const std::string name = kAppleBlendModes[number].name();
         const DGTreeRef input = ruleTree(QStringLiteral("BlendMode(blendMode: %1)").arg(number));
         const DGTreeRef node = run.compose(input);
         // Stops the test here, since the next lines dereference the node.
@@ -126,6 +170,10 @@
         // The number is gone from the node, so its type alone has to lead back to the enum value
         // below.
         EXPECT_EQ(node->asNode()->count(), 0u) << number;
+        // Written out by hand the node is the same one, and composing leaves it as it is.
+        const DGTreeRef written = ruleTree(QStringLiteral("BlendMode%1()").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(DGTree::equal(node, written)) << number << ": " << treeText(node);
+        EXPECT_TRUE(DGTree::equal(run.compose(written), written)) << number;
         const DGTreeRef value = run.unparse(node);
         EXPECT_TRUE(DGTree::equal(value, ruleTree(QStringLiteral(R"(EnumValue(enum: "kCGBlendMode", case: "%1"))")
                                                       .arg(QString::fromStdString(name)))))
@@ -133,6 +181,29 @@
         // Printed bare, number 0 still gives kCGBlendModeNormal; it is the setting around it that
         // gets dropped.
         EXPECT_EQ(objectiveC.print(input).toStdString(), constant) << number;
+    }
+}
+
+// The statement that sets each mode, whether the mode comes as its number or as its node.
+TEST(DGModuleAppleBlending, EveryModeSetInBoth)
+{
+    const ModuleRun objectiveC = appleframework::run(Language::ObjectiveC);
+    const ModuleRun swift = appleframework::run(Language::Swift);
+    for (int number = 0; number < int(std::size(kAppleBlendModes)); ++number) {
+        const AppleBlendMode& mode = kAppleBlendModes[number];
+        // Setting the normal mode is dropped, which leaves the statement s alone.
+        const bool isDropped = number == 0;
+        const QString spellings[] = {QStringLiteral("BlendMode(blendMode: %1)").arg(number),
+                                     QStringLiteral("BlendMode%1()").arg(QString::fromStdString(mode.name()))};
+        for (const QString& spelling : spellings) {
+            const DGTreeRef input = ruleTree(QStringLiteral(R"([ApplyBlendMode(blendMode: %1), Statement(content: "s")])").arg(spelling));
+            const std::string objectiveCCall = "CGContextSetBlendMode(context, " + std::string(mode.constant) + ");\n";
+            EXPECT_EQ(objectiveC.print(input).toStdString(), (isDropped ? std::string() : objectiveCCall) + "s;\n") << spelling.toStdString();
+            if (mode.swiftCase) {
+                const std::string swiftCall = "context.setBlendMode(." + std::string(mode.swiftCase) + ")\n";
+                EXPECT_EQ(swift.print(input).toStdString(), (isDropped ? std::string() : swiftCall) + "s\n") << spelling.toStdString();
+            }
+        }
     }
 }
 
